The splash screens are laid out for DejaVu Sans, but nothing notices when that font is not installed. Qt then quietly substitutes another family, so the word mark, the line above it and the tagline come out in the wrong typeface, possibly running past the edge, and the tool still reports success. Since its output is meant to be committed, such a splash can easily slip in. On a system without the font, the tool should say which font it needs and which one it was offered, write no image at all, and exit with a failure status. With the font present, the images must stay as they are.

The splash code asks for its typeface by constructing a QFont with the family name DejaVu Sans, once for the word mark, once for the small line above it and once for the tagline. A QFont is only a request. If the family is missing, Qt picks a substitute and raises no error, so p.setFont and p.drawText work as usual with whatever font was found. None of the three places looks at the result.

That matters because the layout consists of fixed numbers. The canvas is 720 pixels wide and text_left is 318, so the word mark has 402 pixels before the right edge. It has 11 letters at a pixel size of 58 with 1.5 pixels of extra spacing each. The spacing takes 16.5 pixels, which leaves about 35 pixels per letter on average, or roughly 0.6 of the font size. A somewhat wider substitute would be cut off at the edge, while a narrower one would leave the composition unbalanced. Even a substitute that fits is simply the wrong typeface for a product image.

This tool is also more exposed than a normal program. It runs on the offscreen platform, so nobody sees a window, and the opening comment tells the maintainer to commit the output. A minimal build machine or container is a likely place for the font to be missing. On a system with no fonts at all, Qt probably draws empty boxes, and that would go unnoticed in the same way.

I want the tool to refuse instead of adapting. Shrinking the text until it fits would keep it on the canvas, but the splash would still have the wrong typeface and would differ from one machine to the next. Shipping the font with the tool would settle the matter too, but that needs a font file and build changes, which is far more than this problem deserves. A clear failure tells the maintainer exactly what to install.

The check should look at the same fonts that are drawn, not at a second description of them. I therefore move the three setups into word_mark_font, eyebrow_font and tagline_font, and draw_splash passes their results to p.setFont. The family name lives in one constant, SPLASH_FAMILY, so the request and the comparison cannot drift apart. I keep the three functions separate instead of using one helper with parameters, because the tagline sets neither a weight nor a letter spacing today, and I prefer to leave it on its defaults so that its rendering has no reason to change.

To learn what Qt really chose, I use QFontInfo, whose family function reports the matched font and not the requested one. QFont::exactMatch looks tempting, but it is too strict here. The word mark asks for QFont::Light, and a system may have DejaVu Sans without a light cut. Qt then takes another weight of the same family, which is how the tool already behaves, and I do not want to turn that into an error.

The comparison needs some care. When several foundries supply the same family, Qt can add the foundry in square brackets after the name, so a plain equality test could reject a correct installation. A bare prefix test would be wrong in the other direction, because DejaVu Sans Mono also begins with DejaVu Sans. I accept either the exact name or the name followed by a space and an opening bracket, and I ignore case in both tests.

Take a machine where Qt answers the request with DejaVu Sans Mono. Under the present lines, all three texts are painted in the monospaced face and nothing is reported. Under the new lines, the first font checked already fails: the name is not equal to SPLASH_FAMILY, and after the common part comes a space and an M instead of a space and a bracket. The tool prints that the splash screens need the font "DejaVu Sans" but this system offers "DejaVu Sans Mono", and main returns 1. If no font exists and the reported family is empty, the quotes in the message still make that readable.

On a machine with the font, QFontInfo returns DejaVu Sans for each of the three requests, or that name with a foundry in brackets. splash_fonts_available returns true and main continues as before. The pixel sizes 58, 13 and 17, the weights and the spacings 1.5 and 3.2 are carried over unchanged, and so are the text positions, so the splash screens should come out the same.

The position of the check in main follows from two constraints. Fonts can be queried only once the QGuiApplication exists, so the check cannot move up to the argument count. It also has to run before QDir().mkpath(folder), so that a refused run leaves the data folder untouched. The cost is that the images without text are not refreshed either on such a machine. I accept that, because the images are meant to be produced and committed together, and a half-renewed set is harder to spot than a run that stops.

The status is 1 and not 2, because main returns 2 for wrong usage, and here the command line is fine while the environment is not. The message goes to stderr through std::fprintf, converted with toUtf8 like the path in the message that save prints. The opening comment should name the requirement as well, since that is where a maintainer reads how to run the tool.

A test should run the tool twice. With DejaVu Sans installed, it should exit with 0, and the splash files should match those from before the change on the same machine. With a font configuration that hides the family, it should exit with 1, name DejaVu Sans on stderr and leave the target folder uncreated. A third case that offers only DejaVu Sans Mono is worth having, because that is where a careless prefix comparison would let the wrong font through.

@@ -1,8 +1,10 @@
 // Draws the product images of data/: the application icon, the two splash screens and the
 // dashboard logo. Run it once after changing a design and commit its output:
 //   build/dev/tools/draw_product_images data
+// The splash screens need the font DejaVu Sans; on a system without it the tool writes nothing.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -272,6 +274,51 @@
     }
 }
 
+// The splash texts have fixed sizes and positions that are chosen for this family.
+const QString SPLASH_FAMILY = QStringLiteral("DejaVu Sans");
+
+// Sizes in pixels keep the texts independent of the screen's resolution setting.
+QFont word_mark_font() {
+    QFont font(SPLASH_FAMILY);
+    font.setPixelSize(58);
+    font.setWeight(QFont::Light);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
+}
+
+QFont eyebrow_font() {
+    QFont font(SPLASH_FAMILY);
+    font.setPixelSize(13);
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
+    return font;
+}
+
+QFont tagline_font() {
+    QFont font(SPLASH_FAMILY);
+    font.setPixelSize(17);
+    return font;
+}
+
+// Qt replaces a missing family without any error, so the fonts it really chose are compared with
+// the one asked for. Only the family counts: a missing light cut may become a regular one.
+bool splash_fonts_available() {
+    // Qt can add the foundry in brackets when several supply the family. The bracket is part of
+    // the comparison because "DejaVu Sans Mono" starts with the same words.
+    const QString with_foundry = SPLASH_FAMILY + QLatin1String(" [");
+    for (const QFont& font : {word_mark_font(), eyebrow_font(), tagline_font()}) {
+        const QString found = QFontInfo(font).family();
+        if (found.compare(SPLASH_FAMILY, Qt::CaseInsensitive) == 0 ||
+            found.startsWith(with_foundry, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr,
+                     "the splash screens need the font \"%s\", but this system offers \"%s\"\n",
+                     SPLASH_FAMILY.toUtf8().constData(), found.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 QImage draw_splash(const Palette& c, bool dark) {
     const int w = 720;
     const int h = 520;
@@ -309,21 +356,12 @@
     draw_notes(p, QPointF(236, 176), 72, c.accent, c.sky_top);
 
     // The word mark on the right.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    // Sizes in pixels keep the text independent of the screen's resolution setting.
-    name.setPixelSize(58);
-    name.setWeight(QFont::Light);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(name);
+    p.setFont(word_mark_font());
     p.setPen(c.ink);
     const double text_left = 318;
     p.drawText(QPointF(text_left, 214), QStringLiteral("Vorlaquinte"));
 
-    QFont eyebrow(QStringLiteral("DejaVu Sans"));
-    eyebrow.setPixelSize(13);
-    eyebrow.setWeight(QFont::Bold);
-    eyebrow.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
-    p.setFont(eyebrow);
+    p.setFont(eyebrow_font());
     p.setPen(c.accent);
     p.drawText(QPointF(text_left + 3, 146),
                QStringLiteral("MIDI  \u00B7  KARAOKE  \u00B7  FLOPPY"));
@@ -331,9 +369,7 @@
     p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(text_left + 4, 238), QPointF(text_left + 74, 238));
 
-    QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(17);
-    p.setFont(tagline);
+    p.setFont(tagline_font());
     p.setPen(c.soft_ink);
     p.drawText(QPointF(text_left + 3, 272), QStringLiteral("Your MIDI collection, kept in order."));
 
@@ -370,6 +406,10 @@
     // tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Fonts can be looked up only once the application object exists. Checking here, before the
+    // folder is touched, keeps a run with the wrong font from leaving anything to commit.
+    if (!splash_fonts_available())
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // The chain stops at the first image that cannot be written, so the later ones are not drawn.
